When a check in the walldemo failure tests does not hold, its message is hard to use. Most checks print a run's raw output with no word on what went wrong, and empty output prints as nothing. One check says "the first run went on" exactly when it did not, and the content folder cases do not give the exit status. Please have these output and exit status checks say in plain words what failed, with the captured output clearly labelled, since the tests delete their files. What is checked must stay the same.

The three tests run the demonstration, read what it wrote into strings, and then check those strings and the exit status. In the first two tests the files and the output folder are already removed when the checks run, and the third removes its folder at the end. The text that a failed check prints is therefore the main evidence left for whoever reads the test log, and today that text is mostly a bare string streamed after the comparison.

The plainest fault is in the test with two runs. The check that looks for "running" in `result` prints "the first run went on" when it fails, which is the opposite of what the failure means. It states the expectation as if it were a fact, and a reader who trusts the sentence looks in the wrong place. I word the message as the thing that went wrong, and I do the same for the neighbouring checks so that the messages all read in one direction.

The other messages suffer from what they omit. A failed `find` comparison gives the searched text and two position values, which says little about the behaviour that is missing. The checks on `RcIn` read `result`, yet none of them prints it. `RcIn` gives -1 when the log has no such tag, so a reader who sees -1 needs the log itself to tell a script that stopped early from a run with a wrong status. In the two-run test the checks also print only one of the two outputs, although the runs affect each other through the shared folder.

Take a second run that wrongly exits with 0 and writes nothing. Under the present lines the check compares 0 with 1 and then streams `two`, which is empty, so no explanation follows. Under the new lines the same comparison is followed by "the second run did not exit as refused", the first run's output, a section for the second run that reads "(empty)", and the script's log with `second=0` in it. The reader can see at once that the output was captured and had nothing in it.

The content folder cases have a similar gap. The check there is an `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, so a run that exits with 0 and a run killed by a signal both show up as a plain false. I turn the status into one number, -1 when the program did not exit, and compare it with 1. For "afile", an exit with 0 then shows 0 against 1, and a killed run shows -1 against 1. The condition is the same as before: it holds exactly when the program exited with 1. The "done:" check in that loop also leaves out which folder was being tried, unlike its two neighbours, and the section heading now supplies it.

I put the labelling into one small function beside `RcIn` instead of writing separators into each message. It takes a heading and a text, writes "(empty)" for an empty text, and adds a newline if the text does not end with one, so that the closing marker always stands on its own line. That last point matters here because a run that is killed or runs out of disk space can stop in the middle of a line. `SCOPED_TRACE` could carry the same text, but it would not give each check its own sentence, and that sentence is what helps most.

Each of the first two tests, and each pass of the content folder loop, builds its sections once, before its checks, and streams the same string after each sentence. This repeats the output when several checks fail together, as the present lines already do within a test. I accept that, because each failure can then be read alone. When it fails, the final check on `clip.mp4` reads its file twice today, once to search and once to print. Keeping the text in a variable means the message shows exactly what was searched.

Every searched string and every expected status stays as it is: 1 for the refused and failed runs, 130 for the interrupted one. No new test is needed, since the change concerns only what a failing check prints. The wording can be confirmed by temporarily altering an expected value and reading the message that results.

@@ -42,6 +42,14 @@
   return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + tag.size() + 1);
 }
 
+// Captured output under a heading, for the message of a failed check: whose it is, where it
+// ends, and that it is empty when it is.
+std::string Section(const std::string& heading, const std::string& text) {
+  std::string body = text.empty() ? "(empty)" : text;
+  if (body.back() != '\n') body += '\n';
+  return "--- " + heading + " ---\n" + body + "--- end ---\n";
+}
+
 }  // namespace
 
 // The disk of the output folder runs full once the wall plays: the run stops, names the
@@ -65,11 +73,12 @@
   const std::string text = ReadAll(said), result = ReadAll(log);
   fs::remove(said), fs::remove(log), fs::remove(out.string() + ".sh");
   fs::remove_all(out);
-  EXPECT_NE(text.find("playing"), std::string::npos) << text;
-  EXPECT_EQ(RcIn(result, "rc"), 1) << text;
-  EXPECT_NE(text.find("failed: "), std::string::npos) << text;
-  EXPECT_NE(text.find("is full"), std::string::npos) << text;
-  EXPECT_EQ(text.find("done:"), std::string::npos) << text;
+  const std::string shown = Section("the run's output", text) + Section("the script's log", result);
+  EXPECT_NE(text.find("playing"), std::string::npos) << "the run never said that the wall plays\n" << shown;
+  EXPECT_EQ(RcIn(result, "rc"), 1) << "the run did not exit as failed\n" << shown;
+  EXPECT_NE(text.find("failed: "), std::string::npos) << "the run did not say that it failed\n" << shown;
+  EXPECT_NE(text.find("is full"), std::string::npos) << "the run did not name the full disk\n" << shown;
+  EXPECT_EQ(text.find("done:"), std::string::npos) << "the run said it was done on a full disk\n" << shown;
 }
 
 // A second run in a folder a run is using is refused at once, naming the other run; the
@@ -89,12 +98,16 @@
   const std::string one = ReadAll(first), two = ReadAll(second), result = ReadAll(log);
   for (const fs::path& f : {first, second, log, fs::path(out.string() + ".sh")}) fs::remove(f);
   fs::remove_all(out);
-  EXPECT_EQ(RcIn(result, "second"), 1) << two;
-  EXPECT_NE(two.find("another run is using " + out.string()), std::string::npos) << two;
-  EXPECT_NE(result.find("running"), std::string::npos) << "the first run went on\n" << one;
-  EXPECT_EQ(RcIn(result, "first"), 130) << one;
-  EXPECT_NE(one.find("stopped (interrupted)"), std::string::npos) << one;
-  EXPECT_EQ(one.find("done:"), std::string::npos) << one;
+  const std::string shown = Section("the first run's output", one) + Section("the second run's output", two) +
+                            Section("the script's log", result);
+  EXPECT_EQ(RcIn(result, "second"), 1) << "the second run did not exit as refused\n" << shown;
+  EXPECT_NE(two.find("another run is using " + out.string()), std::string::npos)
+      << "the second run did not name the folder in use\n" << shown;
+  EXPECT_NE(result.find("running"), std::string::npos) << "the first run did not go on after the second\n" << shown;
+  EXPECT_EQ(RcIn(result, "first"), 130) << "the first run did not exit as interrupted\n" << shown;
+  EXPECT_NE(one.find("stopped (interrupted)"), std::string::npos)
+      << "the first run did not say that it was stopped\n" << shown;
+  EXPECT_EQ(one.find("done:"), std::string::npos) << "the first run said it was done when stopped\n" << shown;
 }
 
 // A folder of one's own content that holds nothing to play ends the run at once, naming the
@@ -119,13 +132,17 @@
     const int status = std::system((Bin("walldemo").string() + " --one-pc --quick --content " + (top / c.dir).string() +
                                     " --out " + (top / "out").string() + " > " + said.string() + " 2>&1")
                                        .c_str());
+    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1 when it did not exit
     const std::string text = ReadAll(said);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.dir << ": " << text;
+    const std::string shown = Section(std::string("the run's output for the folder ") + c.dir, text);
+    EXPECT_EQ(rc, 1) << "the run did not exit as failed\n" << shown;
     EXPECT_NE(text.find("failed: --content: " + (top / c.dir).string() + " " + c.says), std::string::npos)
-        << c.dir << ": " << text;
-    EXPECT_EQ(text.find("done:"), std::string::npos) << text;
+        << "the run did not say that " << c.dir << " " << c.says << "\n" << shown;
+    EXPECT_EQ(text.find("done:"), std::string::npos) << "the run said it was done with nothing to play\n" << shown;
   }
   // The file that looks like a video is named with why it was left out.
-  EXPECT_NE(ReadAll(top / "other.txt").find("clip.mp4: does not decode"), std::string::npos) << ReadAll(top / "other.txt");
+  const std::string other = ReadAll(top / "other.txt");
+  EXPECT_NE(other.find("clip.mp4: does not decode"), std::string::npos)
+      << "the run did not say why clip.mp4 was left out\n" << Section("the run's output for the folder other", other);
   fs::remove_all(top);
 }
